The lxcat server test checks that a wrong password is refused only when it is given as an option. Nothing covers a wrong password that comes from ISC_USER / ISC_PASSWORD, or shows that the same tree command succeeds with the right one. On a local catalog the refusal check drops out silently and still counts as passed. Cover refusal for both ways of giving credentials, as a case of its own that reports itself skipped when there is no server.

The present test does two jobs in one body. It reads a table twice, once with --user and --password and once with ISC_USER and ISC_PASSWORD, and expects the same size, column and value from both runs. Then it returns if connection_.server is empty, and otherwise runs a single tree command with password + "-wrong" as an option. The environment is therefore exercised only on the accepting side. If a wrong ISC_PASSWORD led to a different message, to several lines on standard error or to exit code 0, this test would not notice.

The refusal also has no control. The tree command runs only with the wrong password, so the test never shows that this command works on this catalog with the right one. The message check narrows the cause a good deal, but a successful run of the identical command makes the comparison complete. The bare return is a weakness too: on a local catalog the test passes without having looked at any refusal, and the result does not say so.

I want both ways of passing credentials to be built in one place, because the accepting and the refusing case need the same pair of runs and differ only in the command and the password. A fixture helper that takes those two and returns both results does that. Writing out two more Lxcat calls in the test body would also work, but it would repeat the option and variable names, and one of the pair could be forgotten again. The table test keeps its loop and its expectations, and its arguments stay in the same order, with the credentials after the format.

The refusal becomes a separate test, so it can skip itself without hiding the table check. In that test the right password goes first in both ways and must give exit code 0. The wrong one follows, and each run must give a nonzero exit code, exactly one newline on standard error and the text "Your user name and password are not defined". These are the three checks that the option run already has. I expect the environment run to meet them as well, since the server receives a wrong password for the same user either way.

Take a server whose password is "secret". Today the only refused run is tree with --password secret-wrong, and no run has ISC_PASSWORD=secret-wrong. With the new test both run, after two tree runs with "secret" that must succeed. With an empty server name, today's single test passes after the table checks. The new arrangement still passes the table test and reports the refusal test as skipped, with the reason that a local catalog does not check the password.

I leave two things alone. I do not combine a right option with a wrong variable, because which one wins is a separate question that these checks do not settle. I also do not assert what tree prints, because the exit code is enough for a control. The refusal test does not need the column and the size that the table test creates, since tree only has to open the catalog that the fixture already provides.

@@ -24,18 +24,22 @@
   ChildResult Lxcat(std::vector<std::string> arguments, const std::vector<std::string>& environment = {}) {
     return RunChild(BesideThisProgram("lxcat"), arguments, environment);
   }
+  // Runs the command once for each way of giving the user and this password:
+  // first as options, then through the environment.
+  std::vector<ChildResult> LxcatBothWays(const std::vector<std::string>& command, const std::string& password) {
+    const std::string user = WideToUtf8(connection_.user);
+    std::vector<std::string> withOptions = command;
+    withOptions.insert(withOptions.end(), {"--user", user, "--password", password});
+    return {Lxcat(withOptions), Lxcat(command, {"ISC_USER=" + user, "ISC_PASSWORD=" + password})};
+  }
 };
 
 TEST_F(LxcatServerTest, OpensTheCatalogWithOptionsOrTheEnvironment) {
   LxAttribute* length = table_AddAttribute(table_, L"Длина", L"", LX_VALUE_INT);
   LxStdSize* size = table_AddStdSize(table_, L"М5");
   ASSERT_TRUE(length && size && stdsize_SetValueI(size, length, 42));
-  const std::string user = WideToUtf8(connection_.user);
-  const std::string password = WideToUtf8(connection_.password);
-  const std::vector<ChildResult> runs{
-      Lxcat({"table", Catalog(), "Пакет\\Болты", "--format", "json", "--user", user, "--password", password}),
-      Lxcat({"table", Catalog(), "Пакет\\Болты", "--format", "json"},
-            {"ISC_USER=" + user, "ISC_PASSWORD=" + password})};
+  const std::vector<ChildResult> runs =
+      LxcatBothWays({"table", Catalog(), "Пакет\\Болты", "--format", "json"}, WideToUtf8(connection_.password));
   for (const ChildResult& run : runs) {
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json table = nlohmann::json::parse(run.out);
@@ -44,11 +48,21 @@
     EXPECT_EQ(table["columns"][0]["name"], "Длина");
     EXPECT_EQ(table["sizes"][0]["values"][0], 42);
   }
-  if (connection_.server.empty()) return;
-  const ChildResult refused = Lxcat({"tree", Catalog(), "--user", user, "--password", password + "-wrong"});
-  EXPECT_NE(refused.exitCode, 0);
-  EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-  EXPECT_NE(refused.err.find("Your user name and password are not defined"), std::string::npos) << refused.err;
+}
+
+TEST_F(LxcatServerTest, RefusesAWrongPasswordFromOptionsOrTheEnvironment) {
+  if (connection_.server.empty()) GTEST_SKIP() << "a local catalog does not check the password";
+  const std::string password = WideToUtf8(connection_.password);
+  // The same command with the right password, so that only the password can
+  // be what is refused below.
+  for (const ChildResult& accepted : LxcatBothWays({"tree", Catalog()}, password)) {
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  }
+  for (const ChildResult& refused : LxcatBothWays({"tree", Catalog()}, password + "-wrong")) {
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    EXPECT_NE(refused.err.find("Your user name and password are not defined"), std::string::npos) << refused.err;
+  }
 }
 
 }  // namespace
